The benchmarks for the key parser time the HTML tag key and the translation key only one at a time, each in a parser of its own. There is no figure for a parser that holds both keys, so the cost of collecting two keys and putting their occurrences in text order goes unmeasured. Please add that measurement over the same answer page, next to a baseline that does the least work for the same result. The run should also be flagged as an error if the parser's occurrences differ from the baseline's in number, position or order.

The four registered benchmarks come in two pairs: `BM_ParseText_HtmlTag` with `BM_Scan_HtmlTag`, and `BM_ParseText_Translation` with `BM_Scan_Translation`. The opening comment speaks of two keys as the window uses them, yet each pair deals with a single key. `THtmlParser` takes any number of keys and promises to collect every occurrence of every key and then report them in text order. With only one key, that ordering probably costs next to nothing, so a slow way of combining keys would not show up in any current figure.

Adding the two existing parser timings together would not answer the question. Each of them includes its own pass of reporting, and neither includes bringing the occurrences of different keys into one order. So I want a third pair, `BM_ParseText_BothKeys` and `BM_Scan_BothKeys`, on the same `Page()`. The four existing benchmarks keep their names and what they time, so their figures stay comparable with earlier ones.

For the baseline I reuse the two scans that exist. `ScanBoth` runs `ScanTags` and `Scan` over the text and merges the two position lists with `std::merge`. Both scans move forward through the text, so each list is already sorted and a linear merge is enough. A full sort would do more than the least work and would flatter the parser. A hand-written scan that looks for both markers in a single pass is possible, but it would be a second parser to maintain, and it would no longer be built from the same library searches as the other baselines.

The vectors come in from the caller, as `Found` already does for the single scans. `BM_Scan_BothKeys` declares `Tags`, `Translations` and `Found` outside its loop, so their capacity carries over from one iteration to the next and the timing is not dominated by allocation. `Found` is resized to the sum of the two list sizes before the merge, so writing through `Found.begin()` stays in bounds.

The case to be careful about is a shared position, because the translation's opening marker itself begins with "<". Take the text `<textarea name=q>Guten Morgen</textarea>`. The tag scan finds positions 0 and 29, since the opening marker has 17 characters and the prose has 12. The translation scan finds position 0. The merged list is 0, 0, 29, and the repeated 0 is correct because two different keys open there. At present this text would be measured as two tag occurrences in one parser and one translation occurrence in another, and nothing would look at the three together.

The check after the timed loop compares `MarkerStart` of each entry in `Matches()` with the merged list. Positions in `TTagMatch` count from 1 while the scans count from 0, so the comparison expects `At + 1`: 1, 1 and 30 for the text above. `std::equal` with both ends given also fails when the lengths differ, so a lost or doubled occurrence is caught as well as a wrong order. I deliberately do not check which key comes first at a shared position, because the parser's interface only promises text order. The check sits outside the loop, so it does not affect the timing.

The translation markers are currently written out once for the parser and once for the scan. The new pair needs them too, and parser and baseline only make a fair comparison if they search for the same strings. I therefore give the markers one definition, `TranslationOpen` and `TranslationClose`, and use it in the existing translation pair as well. The strings keep their values, so that pair still searches for the same thing.

`Bytes` is called once per benchmark, as elsewhere, so throughput for both keys is stated per page, not per key. That is the useful number, since a page is parsed once whatever the number of keys. Beyond that, `std::merge` and `std::equal` need `<algorithm>`, and the opening comment has to say that the keys are measured alone and together. The position check is itself the test here, so no separate one is needed.

@@ -1,8 +1,10 @@
 // The key parser over a large answer page against the least any parser must do: a memchr/memmem
 // scan that finds the same opening and closing markers. Two keys as the window uses them: every
-// tag between "<" and ">", and the translation between two longer markers.
+// tag between "<" and ">", and the translation between two longer markers; each key alone, and
+// both in one parser.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +15,10 @@
 {
 
 constexpr std::size_t PageSize = 2u << 20;
+
+// The translation's markers, the same for the parser and the scan.
+const std::string TranslationOpen = "<textarea name=q>";
+const std::string TranslationClose = "</textarea>";
 
 // An answer page: rows of markup with hidden fields and prose, and the translation once in the
 // middle.
@@ -93,6 +99,18 @@
     return Seen;
 }
 
+// Both keys on one page: a scan for each, and the positions merged into text order, the order
+// the parser reports in. A position stands twice when both opening markers start there.
+std::size_t ScanBoth(const std::string& Text, std::vector<std::size_t>& Tags,
+                     std::vector<std::size_t>& Translations, std::vector<std::size_t>& Found)
+{
+    const std::size_t Seen =
+        ScanTags(Text, Tags) + Scan(Text, TranslationOpen, TranslationClose, Translations);
+    Found.resize(Tags.size() + Translations.size());
+    std::merge(Tags.begin(), Tags.end(), Translations.begin(), Translations.end(), Found.begin());
+    return Seen;
+}
+
 void Bytes(benchmark::State& State)
 {
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Page().size()));
@@ -122,7 +140,7 @@
 void BM_ParseText_Translation(benchmark::State& State)
 {
     THtmlParser Parser;
-    Parser.AddKey("Translation", "<textarea name=q>", "</textarea>");
+    Parser.AddKey("Translation", TranslationOpen, TranslationClose);
     std::size_t Seen = 0;
     for (auto _ : State)
         benchmark::DoNotOptimize(Seen = Parse(Parser, Page()));
@@ -133,11 +151,34 @@
 
 void BM_Scan_Translation(benchmark::State& State)
 {
-    const std::string Open = "<textarea name=q>";
-    const std::string Close = "</textarea>";
     std::vector<std::size_t> Found;
     for (auto _ : State)
-        benchmark::DoNotOptimize(Scan(Page(), Open, Close, Found));
+        benchmark::DoNotOptimize(Scan(Page(), TranslationOpen, TranslationClose, Found));
+    Bytes(State);
+}
+
+void BM_ParseText_BothKeys(benchmark::State& State)
+{
+    THtmlParser Parser;
+    Parser.AddKey("HTMLTAG", "<", ">");
+    Parser.AddKey("Translation", TranslationOpen, TranslationClose);
+    for (auto _ : State)
+        benchmark::DoNotOptimize(Parse(Parser, Page()));
+    std::vector<std::size_t> Tags, Translations, Found;
+    ScanBoth(Page(), Tags, Translations, Found);
+    // The parser counts positions from 1, the scan from 0.
+    const std::vector<TTagMatch>& Matches = Parser.Matches();
+    if (!std::equal(Found.begin(), Found.end(), Matches.begin(), Matches.end(),
+                    [](std::size_t At, const TTagMatch& Match) { return Match.MarkerStart == At + 1; }))
+        State.SkipWithError("the parser and the merged scans disagree");
+    Bytes(State);
+}
+
+void BM_Scan_BothKeys(benchmark::State& State)
+{
+    std::vector<std::size_t> Tags, Translations, Found;
+    for (auto _ : State)
+        benchmark::DoNotOptimize(ScanBoth(Page(), Tags, Translations, Found));
     Bytes(State);
 }
 
@@ -145,6 +186,8 @@
 BENCHMARK(BM_Scan_HtmlTag)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseText_Translation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scan_Translation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseText_BothKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scan_BothKeys)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
